The quiz journey tries one wrong answer, Oslo, which shares nothing with Paris. A condition that accepted any text beginning with the right answer would pass unnoticed. The journey should also play such an answer, keep a picture for each wrong answer, and say which one failed.

The wrong-answer step of playQuiz types the single constant wrongAnswer, clicks the button, waits 2 * tickMs + 500 milliseconds, then checks that the countdown still reads countdownStart and that the page has not taken pageTwoColour. With Oslo against Paris, that shows the button does not start the timer for an unrelated text. It cannot tell an equality from a looser comparison: a condition that looked for the right answer at the start of the field would reject Oslo just as well. The quiz's condition is probably set up as a plain equality elsewhere in the journey, so a longer text should fail it too.

I turn the constant into a short list, wrongAnswers, with Parisian beside Oslo, and run the same step for each. A second copy of the step would work, but the wait and both checks would then have to be kept alike in two places. Oslo stays first, so the simplest wrong answer is still tried before the subtler one. I leave out a variant in another case, such as paris, because these lines do not settle whether the comparison ignores case.

With Parisian in the field, an equality is false and the countdown stays at 3. A prefix match would start the timer, and with a tick every one and a half seconds the wait of 3.5 seconds covers two ticks, so the countdown would normally have left 3 and the check would fail. Today that fault passes, because Oslo is the only wrong text typed. The right answer is still typed after this step, into a field that now holds Parisian, and the answer helper selects all of the field's text before it types.

Inside a loop, a bare comparison would not say which answer broke it, so the messages carry the answer, and the countdown's message also carries the text that was read. The pictures need separate names for the same reason: the play stage now keeps play-2-wrong-answer-Oslo and play-2-wrong-answer-Parisian instead of one play-2-wrong-answer. The cost is one more wait of 3.5 seconds, plus the typing, in each playing of the quiz, which is small beside the 90 seconds of kHangMs.

@@ -21,7 +21,8 @@
 namespace {
 
 const QByteArray question = "Which city is the capital of France?";
-const QString wrongAnswer = QStringLiteral("Oslo");
+// The second begins with the right answer: the whole text has to match.
+const QStringList wrongAnswers{QStringLiteral("Oslo"), QStringLiteral("Parisian")};
 const QString rightAnswer = QStringLiteral("Paris");
 const QColor pageTwoColour(0x30, 0x80, 0xd0);
 // The countdown: from 3, a tick every one and a half seconds, the page turning as it stops.
@@ -400,15 +401,19 @@
     const auto check = [&] { Hand::click(program.look(application).named(QStringLiteral("item"), m_button)); };
 
     // A wrong answer starts nothing: the countdown keeps its 3 past two ticks.
-    QVERIFY2(answer(wrongAnswer), "the wrong answer is typed");
-    check();
-    QTest::qWait(2 * tickMs + 500);
-    const ScreenMap after = program.look(application);
-    QCOMPARE(textIn(after, m_countdown, QStringLiteral("textContent")), countdownStart);
-    const QRect page = after.named(QStringLiteral("item"), pageView).rect;
-    QVERIFY(!page.isEmpty());
-    QVERIFY2(Hand::share(Hand::shot(stage + QStringLiteral("-2-wrong-answer")), page, pageTwoColour) < 0.1,
-             "a wrong answer does not turn the page");
+    for (const QString& wrong : wrongAnswers) {
+        QVERIFY2(answer(wrong), qPrintable(QStringLiteral("%1 is typed").arg(wrong)));
+        check();
+        QTest::qWait(2 * tickMs + 500);
+        const ScreenMap after = program.look(application);
+        const QString stands = textIn(after, m_countdown, QStringLiteral("textContent"));
+        QVERIFY2(stands == countdownStart, qPrintable(QStringLiteral("%1: the countdown is %2").arg(wrong, stands)));
+        const QRect page = after.named(QStringLiteral("item"), pageView).rect;
+        QVERIFY(!page.isEmpty());
+        const QImage screen = Hand::shot(QStringLiteral("%1-2-wrong-answer-%2").arg(stage, wrong));
+        QVERIFY2(Hand::share(screen, page, pageTwoColour) < 0.1,
+                 qPrintable(QStringLiteral("%1 does not turn the page").arg(wrong)));
+    }
 
     // The right one starts it: a tick at a time the number goes down and the text shows it; as the
     // timer stops, the second page comes. The texts are read as they come, a picture kept of each.
